The motion editor's tests try its gestures only in part. Three of a rectangle's four corners are never dragged, nothing shows that a drag is stored only when the button is released or that it stops at the bounds, and Shift with an arrow is never measured. Most motions are never chosen, Fill is never checked against a view that covers the bars, and stopping play with its own button is untested. A mirrored corner or a doubled undo step could slip through. Please cover these cases and keep the existing checks.

The editor promises the same behaviour in several symmetrical forms: four corners, four arrow directions, a whole list of motions. Tests of such code tend to check one form and trust the rest. A sign error in one corner or one arrow is an easy mistake in this kind of geometry, and the user notices it at once. I want each of these forms exercised through the widget, with real key and mouse events.

The present mouse test presses at the centre of the end rectangle, moves once by 30 pixels to the left and releases, then expects one stored look. That pins the simplest drag. With a single move, though, the count is read only after the release, so a widget that stored a look on every move would still give one. Such a fault would turn one drag into a row of undo steps, because the widget's callback is what feeds the slide's history.

So I let one drag send many moves. The pointer goes from the centre towards the left edge of the canvas in steps of 20 pixels, and `edits` must still be empty before the release and hold one look after it. Under the present lines, a fault that stores per move gives a count of 1 and passes. Under the new lines the same fault fills `edits` during the loop and fails at `EXPECT_TRUE(edits.empty())`.

That same drag runs much further than the rectangle has room to go, so it also answers the question of the bounds. The left edge has to end on `bounds().left()`, with the width kept within `kAspectTolerance`. I then pull the bottom right corner to the canvas's own bottom right corner. There I ask only that the rectangle grows, stays valid and is stored once. I do not ask that the opposite corner stays put at the limit, because the header does not say which of the two rules wins when they meet.

For the corners I use a small table: the corner pressed, the opposite corner, and an inward offset. Pointers to the `QRectF` accessors keep the four cases in one loop, so a fifth check is written once and not four times. Before each press I make the start rectangle active and press on a corner of the end rectangle, which also proves that a press switches the active end. The opposite corner must stay within `kTolerance`, the width must shrink, and exactly one look must be stored.

That strict tolerance needs some preparation. A letterboxed view sits on whole pixels, and becoming Custom can shift its edges by a fraction of a photo pixel. I therefore choose Custom first and clear `edits`, so that every measured rectangle already has the output's exact aspect. The alternative is to compare with `kAspectTolerance`, but that would hide a small drift of the fixed corner.

The keyboard part needs room on every side, because a rectangle near an edge is clamped and its step says nothing. I place the end rectangle at (480, 420) with a size of 640 by 360 before each key. That has the 16:9 aspect the test expects, so it should be kept as given. The model's header says that an arrow moves by 1 % of the photo and Shift makes that 10 %, so I compare the two steps with each other.

Take the Left key on a photo 1600 pixels wide. A plain press moves the left edge from 480 to 464, a step of -16, and Shift moves it to 320, a step of -160. The new check wants the second to be ten times the first on both axes. It also wants the step to point in the arrow's direction, with nothing on the other axis. If Shift were ignored, the leap would be -16 again and the comparison with -160 would fail.

I do not write an absolute number for the vertical step. The header's wording leaves open whether 1 % of the photo means its height or its width for Up and Down, and the ratio holds in both readings. Plus and minus start from the same placed rectangle. They must make it larger and smaller while its centre stays in place, and I leave their exact factor alone because the header does not state it.

For the choices, I walk through every entry of the motion box in order. The box opens on "Zoom in", entry 1, so starting at 0 makes each pick a real change, and the number of stored looks must equal the index plus one. I collect the kinds in a `std::set` and expect nine of them. This catches two entries wired to the same motion, and it does not assume which pan stands at which index. Both rectangles must also lie inside the bounds for each motion, including the resolved gentle random one.

Fill deserves its own case, because it changes the bounds under rectangles that already exist. The letterboxed start view reaches left of 0, over the bar beside the photo. After Fill is chosen, the bounds must run from 0 to 1600, the photo's width, and both Custom rectangles must be valid within them. If the old view were drawn unclamped, its left edge would stay below 0 and `expectValid` would report it.

Play has a button that also stops it, so I click it, advance 25 steps of 40 ms, and click it again. One second into the motion the view must be between the two rectangles in width. After the second click the timer must be idle and the button must be called "Play" again. A third click has to show the start rectangle at time 0. This would catch a play that resumes halfway. I advance it by hand, so the result does not depend on the real clock.

Two helpers carry the repeated gestures. `drag` presses, visits its stops and releases at the last one, and `choose` sets the box's index and then emits `activated`, as a user's pick does. The existing drag and the two existing picks in the choices test go through them with the same events in the same order. In the viewer test the fit pick only emits the signal today. With `choose` the box also shows entry 1, which is closer to real use and should leave the stored result the same.

I considered testing the geometry on the model alone, which would need no events. That would miss the part this file is for: whether the canvas turns presses, moves and keys into the right calls and stores each result once. The expectations rest on what the model and widget headers state, and where those are silent I check a direction or a bound. Nothing in the program itself has to change for this, and the checks around the touched lines stay as they are.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kestrelle {
@@ -44,6 +45,19 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(180, 40, 40));
     return image;
+}
+
+// Presses at `from`, moves the pointer through `stops` and lets go at the last of them.
+void drag(QWidget* widget, QPoint from, const std::vector<QPoint>& stops) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) QTest::mouseMove(widget, stop);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, stops.back());
+}
+
+// Picks an entry as a user does: the box shows it, then tells of the choice.
+void choose(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
 }
 
 class MotionEditorWidgetTest : public testing::TempHomeTest {
@@ -129,6 +143,44 @@
     EXPECT_EQ(edits.size(), stored);
 }
 
+TEST_F(MotionEditorWidgetTest, ShiftMovesTenTimesAsFarAndSizeKeysKeepTheCentre) {
+    MotionCanvas* canvas = editor->canvas();
+    model().setActiveEnd(MotionEnd::End);
+    // A small view in the middle of the photo, with room on every side.
+    const QRectF placed(480, 420, 640, 360);
+    struct Arrow {
+        Qt::Key key;
+        QPointF direction;
+    };
+    for (const Arrow& arrow : {Arrow{Qt::Key_Left, {-1, 0}}, Arrow{Qt::Key_Right, {1, 0}},
+                               Arrow{Qt::Key_Up, {0, -1}}, Arrow{Qt::Key_Down, {0, 1}}}) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        model().setRect(MotionEnd::End, placed);
+        QTest::keyClick(canvas, arrow.key);
+        const QPointF step = model().endRect().topLeft() - placed.topLeft();
+        model().setRect(MotionEnd::End, placed);
+        QTest::keyClick(canvas, arrow.key, Qt::ShiftModifier);
+        const QPointF leap = model().endRect().topLeft() - placed.topLeft();
+        // Along the arrow, and not at all across it.
+        EXPECT_GT(QPointF::dotProduct(step, arrow.direction), 0.0);
+        EXPECT_NEAR(step.x() * arrow.direction.y() - step.y() * arrow.direction.x(), 0.0, kTolerance);
+        EXPECT_NEAR(leap.x(), 10.0 * step.x(), kTolerance);
+        EXPECT_NEAR(leap.y(), 10.0 * step.y(), kTolerance);
+    }
+    EXPECT_EQ(edits.size(), 8u);
+
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        model().setRect(MotionEnd::End, placed);
+        QTest::keyClick(canvas, key);
+        const QRectF sized = model().endRect();
+        EXPECT_EQ(sized.width() > placed.width(), key == Qt::Key_Plus);
+        EXPECT_EQ(sized.width() < placed.width(), key == Qt::Key_Minus);
+        EXPECT_NEAR(sized.center().x(), placed.center().x(), kTolerance);
+        EXPECT_NEAR(sized.center().y(), placed.center().y(), kTolerance);
+    }
+    EXPECT_EQ(edits.size(), 10u);
+}
+
 TEST_F(MotionEditorWidgetTest, TheMouseMovesAndResizesARectangle) {
     MotionCanvas* canvas = editor->canvas();
     ASSERT_FALSE(model().displayRect().isEmpty());
@@ -136,9 +188,7 @@
     model().setActiveEnd(MotionEnd::End);
     const QRectF end = model().endRect();
     const QPoint centre = model().toWidget(end.center()).toPoint();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(canvas, centre + QPoint(-30, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, centre + QPoint(-30, 0));
+    drag(canvas, centre, {centre + QPoint(-30, 0)});
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits.back().motion.kind, MotionKind::Custom);
     const double scale = model().displayRect().width() / 1600.0;
@@ -165,6 +215,64 @@
     EXPECT_EQ(edits.size(), 2u);
 }
 
+TEST_F(MotionEditorWidgetTest, EachCornerResizesAboutTheOppositeOne) {
+    // Custom first, so that the rectangles have the output's exact aspect before they are measured.
+    choose(editor->motionBox(), 7);
+    ASSERT_EQ(model().look().motion.kind, MotionKind::Custom);
+    edits.clear();
+    struct Corner {
+        QPointF (QRectF::*pressed)() const;
+        QPointF (QRectF::*opposite)() const;
+        QPoint inward;
+    };
+    const Corner corners[] = {
+        {&QRectF::topLeft, &QRectF::bottomRight, {36, 20}},
+        {&QRectF::topRight, &QRectF::bottomLeft, {-36, 20}},
+        {&QRectF::bottomLeft, &QRectF::topRight, {36, -20}},
+        {&QRectF::bottomRight, &QRectF::topLeft, {-36, -20}},
+    };
+    std::size_t stored = 0;
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(stored);
+        // The start rectangle is the active one: the press has to switch to the end's corner.
+        model().setActiveEnd(MotionEnd::Start);
+        const QRectF before = model().endRect();
+        const QPoint from = model().toWidget((before.*corner.pressed)()).toPoint();
+        drag(editor->canvas(), from, {from + corner.inward / 2, from + corner.inward});
+        const QRectF after = model().endRect();
+        EXPECT_EQ(model().activeEnd(), MotionEnd::End);
+        EXPECT_EQ(edits.size(), ++stored);
+        expectValid(model(), after);
+        EXPECT_LT(after.width(), before.width());
+        EXPECT_NEAR((after.*corner.opposite)().x(), (before.*corner.opposite)().x(), kTolerance);
+        EXPECT_NEAR((after.*corner.opposite)().y(), (before.*corner.opposite)().y(), kTolerance);
+    }
+}
+
+TEST_F(MotionEditorWidgetTest, ADragIsStoredOnceAndStopsAtTheBounds) {
+    MotionCanvas* canvas = editor->canvas();
+    model().setActiveEnd(MotionEnd::End);
+    const QRectF end = model().endRect();
+    const QPoint centre = model().toWidget(end.center()).toPoint();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, centre);
+    QPoint pointer = centre;
+    for (; pointer.x() > 20; pointer.rx() -= 20) QTest::mouseMove(canvas, pointer);
+    EXPECT_TRUE(edits.empty());  // nothing is stored while the button is down
+    QTest::mouseMove(canvas, pointer);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, pointer);
+    EXPECT_EQ(edits.size(), 1u);
+    const QRectF moved = model().endRect();
+    expectValid(model(), moved);
+    EXPECT_NEAR(moved.left(), model().bounds().left(), kTolerance);
+    EXPECT_NEAR(moved.width(), end.width(), kAspectTolerance);
+
+    // A corner pulled out to the canvas's own corner: larger, and still inside the bounds.
+    drag(canvas, model().toWidget(moved.bottomRight()).toPoint(), {canvas->rect().bottomRight()});
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_GT(model().endRect().width(), moved.width());
+    expectValid(model(), model().endRect());
+}
+
 TEST_F(MotionEditorWidgetTest, ChoicesAreStoredAndCustomStartsWhereTheKindWas) {
     const QRectF start = model().startRect();
     const QRectF end = model().endRect();
@@ -176,21 +284,47 @@
     QTest::keyClick(editor->motionBox(), Qt::Key_Up);
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(edits.back().motion.kind, MotionKind::ZoomIn);
-    editor->motionBox()->setCurrentIndex(7);
-    Q_EMIT editor->motionBox()->activated(7);
+    choose(editor->motionBox(), 7);
     ASSERT_EQ(edits.size(), 3u);
     EXPECT_EQ(edits.back().motion.kind, MotionKind::Custom);
     EXPECT_NEAR(edits.back().motion.start.width(), start.width(), kAspectTolerance);
     EXPECT_NEAR(edits.back().motion.end.width(), end.width(), kAspectTolerance);
 
-    editor->fitBox()->setCurrentIndex(2);
-    Q_EMIT editor->fitBox()->activated(2);
+    choose(editor->fitBox(), 2);
     QTest::mouseClick(editor->enlargeBox(), Qt::LeftButton);
     ASSERT_EQ(edits.size(), 5u);
     EXPECT_EQ(edits.back().fit, (FitOptions{PhotoFit::BlurredBackground, true}));
     // The same choice again is no edit.
     Q_EMIT editor->fitBox()->activated(2);
     EXPECT_EQ(edits.size(), 5u);
+}
+
+TEST_F(MotionEditorWidgetTest, EveryMotionIsStoredAndStaysInsideTheBounds) {
+    std::set<MotionKind> kinds;
+    for (int index = 0; index < editor->motionBox()->count(); ++index) {
+        SCOPED_TRACE(index);
+        choose(editor->motionBox(), index);
+        ASSERT_EQ(edits.size(), static_cast<std::size_t>(index) + 1);
+        kinds.insert(edits.back().motion.kind);
+        EXPECT_EQ(editor->motionBox()->currentIndex(), index);
+        const QRectF room = model().bounds().adjusted(-kTolerance, -kTolerance, kTolerance, kTolerance);
+        EXPECT_TRUE(room.contains(model().startRect()));
+        EXPECT_TRUE(room.contains(model().endRect()));
+    }
+    EXPECT_EQ(kinds.size(), 9u);  // no two entries stand for the same motion
+}
+
+TEST_F(MotionEditorWidgetTest, FillBringsTheRectanglesOffTheBars) {
+    choose(editor->motionBox(), 7);
+    // The letterboxed start view takes in the bars beside the 1600-pixel photo.
+    ASSERT_LT(model().startRect().left(), 0.0);
+    choose(editor->fitBox(), 1);
+    EXPECT_EQ(edits.back().fit.fit, PhotoFit::Fill);
+    EXPECT_EQ(edits.back().motion.kind, MotionKind::Custom);
+    EXPECT_NEAR(model().bounds().left(), 0.0, kTolerance);
+    EXPECT_NEAR(model().bounds().right(), 1600.0, kTolerance);
+    expectValid(model(), model().startRect());
+    expectValid(model(), model().endRect());
 }
 
 TEST_F(MotionEditorWidgetTest, PlayShowsTheMotionAndEndsOnTheEndRectangle) {
@@ -231,6 +365,25 @@
     EXPECT_EQ(edits.size(), 1u);
 }
 
+TEST_F(MotionEditorWidgetTest, ThePlayButtonStopsPlayAndStartsItOver) {
+    QPushButton* play = editor->playButton();
+    QTest::mouseClick(play, Qt::LeftButton);
+    // 25 steps of 40 ms: one second into the motion.
+    for (int i = 0; i < 25; ++i) editor->advancePlay();
+    ASSERT_TRUE(model().playing());
+    EXPECT_LT(model().playView().width(), model().startRect().width());
+    EXPECT_GT(model().playView().width(), model().endRect().width());
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_FALSE(model().playing());
+    EXPECT_FALSE(editor->playTimer()->isActive());
+    EXPECT_EQ(play->accessibleName(), QStringLiteral("Play"));
+    QTest::mouseClick(play, Qt::LeftButton);
+    EXPECT_TRUE(model().playing());
+    EXPECT_DOUBLE_EQ(model().playTime(), 0.0);
+    EXPECT_NEAR(model().playView().width(), model().startRect().width(), kTolerance);
+    EXPECT_TRUE(edits.empty());
+}
+
 TEST_F(MotionEditorWidgetTest, NothingToEditWithoutAPhotoSizeOrAnOutput) {
     editor->setPhoto(QSize(), QImage());
     EXPECT_FALSE(editor->playButton()->isEnabled());
@@ -307,7 +460,7 @@
         EXPECT_DOUBLE_EQ(editor->model().totalSeconds(), 5.0);
         EXPECT_TRUE(editor->canvas()->hasFocus());
         QTest::keyClick(editor->canvas(), Qt::Key_Minus);
-        Q_EMIT editor->fitBox()->activated(1);
+        choose(editor->fitBox(), 1);
         seen = true;
         viewer->accept();
     });
